When an event handler throws while an error box is already open, a second box opens on top of the first. A handler that fails on every repaint can therefore bury the window under copies of one message, and the newest error hides the one that came first.

Show escaped errors one box at a time, oldest first. An error raised while such a box is open should wait until that box is closed, and a text already shown or waiting should not be queued again. The startup message about a database that cannot be created should follow the same rule. An error raised with no such box open still appears at once.

Application::notify wraps QApplication::notify and turns any escaping exception into a call to ui::showError, either with the exception's what() text or with kUnknownError. That call is a modal box with one OK button. It probably runs a nested event loop, because notify returns false only after the user has dismissed it. Events delivered by that nested loop pass through the same notify, so a handler that throws during that time reaches the same catch clauses and opens another box inside the first.

A paint handler is the worst case. Opening, moving or closing a box can cause the window underneath to repaint, so the failure can feed itself. Suppose a handler throws "bad row" and then throws it three more times while the first box is open. The present code opens four nested boxes with the same text. With the new code the first call shows "bad row", and the other three find the text in round_ and return, so the user closes one box.

Order matters as well. Suppose "disk full" is thrown first, and "bad row" and then "disk full" again are thrown while its box is open. Today that gives three nested boxes with the original error at the bottom, although it is usually the one that explains the rest. With the new code "disk full" is shown, "bad row" waits and follows it, and the repeated "disk full" is dropped. If "disk full" is thrown yet again while the "bad row" box is open, it is dropped too, because texts stay in the list until the whole round ends. Comparing only with the open box would let two alternating failures queue each other forever.

The simplest alternative is a flag that discards errors while a box is open. I reject it because a different, real error would vanish without the user ever learning of it. Joining the waiting texts into one box would lose nothing, but it would change how messages read, and ui::showError takes one message at a time. Keeping one box per text leaves the wording alone and changes only when a box appears. The state has to live in this source file, since a new member of Application would mean altering its header. A function-local static is enough, as there is one application object per process.

The outer call to report does the showing, and nested calls only append. While a box is open the list can grow and reallocate, so the loop uses an index, reads size() again on each pass and copies the text before passing it on. A reference into the list could dangle during ui::showError. The list must also be emptied if ui::showError itself throws. Otherwise every later error would look like a nested one and would never be shown, so a scope guard does the clearing.

Suppression ends with the round. Once the last box is closed, the list is empty and the same text opens a new box the next time it is thrown. That is right for a user who retries an action and fails again. It also means that a handler that fails on the repaint after the last box closes will bring up another box, but one after another and not stacked. Texts that differ each time, for instance because they contain a counter, still get a box each.

runOrderQuery calls ui::showError directly when defaultDatabase reports a failure. That box can also be open while some handler throws, so it has to go through the same path, or an escaped error would still open on top of it. Its text is unchanged. At that point no round is normally running, so report shows the message immediately and returns after the box is closed, and the window is then built on fallback.path as before.

A test should install a receiver whose event handler throws, send it further events from a timer while the first box is open, and count the boxes. It should pin down that a repeated text gives one box, that a different text appears only after the first box is closed, and that the same text is shown again in a later round. notify still returns false for every caught exception, but for a nested one it now returns at once instead of after a box is dismissed, and that deserves an assertion too.

@@ -7,7 +7,9 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -31,14 +33,55 @@
         delete qtTexts;
 }
 
+namespace {
+
+// Shows the errors one box at a time. An error box runs its own message loop,
+// so handlers still run, and can still fail, while it is up. Such an error
+// waits until the box is closed; without that, a handler that fails on every
+// repaint would pile box upon box.
+class ErrorReports {
+public:
+    // Shows the error and then those that came up meanwhile; returns when the
+    // last box is closed. Called while a box is up, it only notes the error
+    // and returns at once.
+    void report(const QString &message)
+    {
+        // A text has one box in a round, however often its handler fails.
+        if (round_.contains(message))
+            return;
+        round_.append(message);
+        if (round_.size() > 1)
+            return; // The loop below runs in an outer call and gets to it.
+        const auto endRound = qScopeGuard([this] { round_.clear(); });
+        // The list can grow, and move, while a box is up: hence index and copy.
+        for (qsizetype i = 0; i < round_.size(); ++i) {
+            const QString text = round_.at(i);
+            ui::showError(text);
+        }
+    }
+
+private:
+    // The texts of the present round, oldest first: shown, open and waiting.
+    // Empty between rounds.
+    QStringList round_;
+};
+
+ErrorReports &errorReports()
+{
+    static ErrorReports reports;
+    return reports;
+}
+
+} // namespace
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        ui::showError(QString::fromUtf8(e.what()));
+        errorReports().report(QString::fromUtf8(e.what()));
     } catch (...) {
-        ui::showError(QString::fromUtf8(data::messages::kUnknownError));
+        errorReports().report(QString::fromUtf8(data::messages::kUnknownError));
     }
     return false;
 }
@@ -63,7 +106,7 @@
         const DefaultDatabase fallback = defaultDatabase(
             app.applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
         if (!fallback.failure.isEmpty())
-            ui::showError(QStringLiteral("無法建立資料庫 %1：%2").arg(fallback.path, fallback.failure));
+            errorReports().report(QStringLiteral("無法建立資料庫 %1：%2").arg(fallback.path, fallback.failure));
         name = fallback.path;
     }
     TForm1 form(name);
